Some handlers of the main window stop half way when one of their steps throws, and leave the window wrong. A failed check or redraw on a page change leaves the page control unpainted. A chart that cannot be drawn leaves the controls positioned after it where they were. A failed run stop or model set-up leaves the model list showing one model and the form another. A failed refresh or file close skips the settings save that follows. In these cases the exception should be reported and the remaining work still done.

The handlers concerned are sequences of independent steps with nothing between them to contain an exception. When one step throws, the steps after it are skipped. By the rule of this program, control, window and timer handlers run inside a guard that reports and swallows the exception, so the program survives. The guard sits outside the whole handler, though, so it cannot finish the work that was cut off. That unfinished work is the problem, not the exception itself.

PageControlChange shows it most clearly. It calls setUpdatesEnabled(false) on PageControl, runs the check or redraw of the page brought to the front, and calls setUpdatesEnabled(true) as its last statement. If VldtChTsk throws on the way to the "Tasks" page, the last statement does not run. The guard around the handler reports the exception, and the page control stays with painting switched off until some later page change completes. To the person at the screen the window looks frozen, although the program is running.

For this handler I use a small scope object that switches painting off when it is made and on again when it is destroyed. I prefer that to wrapping the switch in plat::runGuarded, because the binding already reports under the name "PageControlChange" and the exception should keep reaching that guard. With the scope object, the VldtChTsk example ends with updates enabled and the exception still passes to the caller. When nothing throws, the order is the same as today: painting off, the page's work, painting on.

In FormResize the two chart paints stand in the middle of the layout. After ChrtRwPaint come the tops of GroupBChrtRwVrt and GroupBChrtRwAdd, then the result memos, then the analysis page. Say the window grows so that P goes from 666 to 866. Both groups belong at P - 77, so they should move from 589 to 789. If ChrtRwPaint throws today they stay at 589, and the memos keep their old height too. With the paint guarded on its own, they reach 789 and only the chart picture is missing.

ChrtCkPaint gets the same treatment, because the tops of GroupBChrtCkVrt and GroupBChrtCkAdd and the placing of the two radio buttons follow it. I considered moving both paints to the end of the function, which would also protect the layout. But then a failing first paint would still skip the second, so a guard would be needed anyway. Keeping each paint where it stands leaves the normal sequence unchanged.

ComboBoxDTpChange needs the most care. The handler runs after a person has chosen an entry, so the list already shows the new model. If stopActiveServiceRun throws today, ApplyDvcTp(1) is not reached: the list names the new model while the rest of the form still belongs to the old one. By then DvcClkPrv is zero and InstrLstPktNm is cleared, so the old model is not intact either. Going on to the new model is the only outcome that agrees with what the list shows.

Simply swallowing a failed stop is not enough, because a run must not outlive its model. The service module has endRun, which does what every end of a run does: it clears the run's flags and leaves no mode request to repeat. So I record whether the stop came to its end, and call endRun when it did not. When the stop succeeds, endRun is not called from here and the sequence is the present one. I do not call it unconditionally, since a model change with no run active has nothing to end.

As an example, take a calibration that is running when another model is chosen, and a stop that throws. Under the present lines the handler ends there, with the flags in whatever state the stop left them and ApplyDvcTp not called. Under the new lines the flag stopped stays false and endRun clears the run. ApplyDvcTp(1) and showChannelGroups then follow. If SttngsRdy is 1, the form is refreshed and the texts are set. The failure still appears in the report, under the name of the step that caused it.

The other calls in that handler that do real work, blockStreamsAnew, FwDisarm, ApplyDvcTp, showChannelGroups and RfrshFrm, each get their own guard, so that one failure does not hide the others. SetLngTxts comes last and has nothing after it to protect, so the guard around the handler is enough. The two writes to controls stay as they are. A control probably guards the handler it runs by itself, but that still has to be checked in the controls' code.

The last two cases are about saving. RadioBRsltGrpClick refreshes the form and then schedules a settings save, so a refresh that throws leaves the chosen result group without its scheduled save. TimerSvTimer closes the result files and then asks for the settings to be saved. If closing keeps failing, that timer skips its save every minute. In both handlers I guard the first step alone. Saving after a failed close is sound, because saveSettingsOnceDurable waits by itself, within a bound, for the journal records to settle.

What changes for a direct caller is small but real. An exception from a guarded step no longer leaves FormResize, ComboBoxDTpChange, RadioBRsltGrpClick or TimerSvTimer; it is reported instead. PageControlChange still lets it through. Where nothing throws, the same calls run in the same order with the same arguments, so the existing tests of the resize and the model change should get what they get now. I also extend the comment at the head of the file, because what these handlers do after a failure is part of their contract.

A test should make one step throw and look at what comes after it. For the page change, that means checking that updatesEnabled() on the page control is true after the exception. For the resize, it means checking the top of GroupBChrtRwVrt after a failed chart paint. For the model change, it means checking that no run is active and that the new model is applied after a failed stop. These tests need a way to make the steps fail, and whether the existing test set-up offers one still has to be checked.

@@ -6,6 +6,13 @@
 // radios and the model list (ComboBoxDTpChange, which ends a running
 // calibration or verification before it empties the access code, and shows
 // the new model's channel groups as the start-up does).
+//
+// A step of these handlers that throws does not take the rest with it: a
+// chart that cannot be drawn leaves the controls after it laid out, a page
+// whose check or redraw fails is painted again all the same, a model change
+// goes on to the new model when the run's stop fails, and the settings' save
+// is asked even where the refresh or the files' close before it failed. The
+// exception is reported on the error output.
 //
 // The program's end, FormClose, is one routine for every way the program can
 // still end by itself: the window's close, and endProgram, which the watch of
@@ -202,7 +209,9 @@
   ChartsPage& c = MF->Charts;
   setSize(c.GroupBChrtRw, PW - 276, P - 75);
   for (QWidget* w : std::initializer_list<QWidget*>{c.GroupBChrtRwSt, c.GroupBHstRwF, c.GroupBChrtRwMn}) setLeft(w, PW - 272);
-  ChrtRwPaint();
+  // A chart that cannot be drawn must not leave the rest of the window laid
+  // out for the size before.
+  plat::runGuarded("FormResize: the RAW chart", ChrtRwPaint);
   setTop(c.GroupBChrtRwVrt, P - 77);
   setTop(c.GroupBChrtRwAdd, P - 77);
 
@@ -212,7 +221,7 @@
   AnalysisPage& a = MF->Analysis;
   setSize(a.GroupBChrtCk, PW - 222, P - 76);
   for (QWidget* w : std::initializer_list<QWidget*>{a.GroupBChrtAnSt, a.GroupBHstCkF, a.GrpBCkSt, a.GroupBoxDpyCk}) setLeft(w, PW - 218);
-  ChrtCkPaint();
+  plat::runGuarded("FormResize: the analysis chart", ChrtCkPaint);
   setTop(a.GroupBChrtCkVrt, P - 77);
   setTop(a.GroupBChrtCkAdd, P - 77);
   if (a.GroupBChrtCk && a.RadioBCkClk && a.RadioBCkTmp) {
@@ -391,9 +400,24 @@
 
 std::unique_ptr<plat::ProgramEndWatch> watchProgramEnds() { return std::make_unique<plat::ProgramEndWatch>(endProgram); }
 
+namespace {
+
+// The widget is not painted while one lives, and is painted again however
+// the scope is left: a page whose check or redraw throws must not leave the
+// window frozen.
+struct PaintHeld {
+  explicit PaintHeld(QWidget& w) : widget(w) { widget.setUpdatesEnabled(false); }
+  ~PaintHeld() { widget.setUpdatesEnabled(true); }
+  PaintHeld(const PaintHeld&) = delete;
+  PaintHeld& operator=(const PaintHeld&) = delete;
+  QWidget& widget;
+};
+
+}  // namespace
+
 void PageControlChange() {
   if (!MF) return;
-  MF->PageControl->setUpdatesEnabled(false);
+  const PaintHeld held(*MF->PageControl);
   switch (MF->activePage()) {
     case TMF::kPgTasks:
       VldtChTsk();
@@ -407,11 +431,11 @@
     default:
       break;
   }
-  MF->PageControl->setUpdatesEnabled(true);
 }
 
 void RadioBRsltGrpClick() {
-  RfrshFrm();
+  // The group chosen is kept even when it cannot be shown.
+  plat::runGuarded("RadioBRsltGrpClick: the form", [] { RfrshFrm(); });
   SchdlSvSttngs();
 }
 
@@ -420,23 +444,36 @@
   DvcClkPrv = 0;
   // No acknowledgement of the model before stands (the acknowledged numbers
   // go back to none with it).
-  blockStreamsAnew();
+  // The list shows the new model already, so the change goes on to it
+  // whatever one of the guarded steps throws (the exception is reported).
+  plat::runGuarded("ComboBoxDTpChange: the block streams", [] { blockStreamsAnew(); });
   InstrLstPktNm = {};
-  FwDisarm();  // an image of the old model line does not fit the new one
+  // An image of the old model line does not fit the new one.
+  plat::runGuarded("ComboBoxDTpChange: the firmware image", [] { FwDisarm(); });
   // A run never outlives its model: it stops before the access code goes.
-  stopActiveServiceRun();
+  // Where the stop fails half way, what every end of a run does ends it, so
+  // it does not go on under the new model.
+  bool stopped = false;
+  plat::runGuarded("ComboBoxDTpChange: the run's stop", [&stopped] {
+    stopActiveServiceRun();
+    stopped = true;
+  });
+  if (!stopped) plat::runGuarded("ComboBoxDTpChange: the run's end", endRun);
   MF->Settings.EditPASSWORD->setText(QString());
-  ApplyDvcTp(1);
-  showChannelGroups();  // the new model's channel groups, as at start
+  plat::runGuarded("ComboBoxDTpChange: the model", [] { ApplyDvcTp(1); });
+  // The new model's channel groups, as at start.
+  plat::runGuarded("ComboBoxDTpChange: the channel groups", showChannelGroups);
   MF->Settings.RadioB_ClVrfHnd->setCheckedState(true);
   if (SttngsRdy == 1) {
-    RfrshFrm();
+    plat::runGuarded("ComboBoxDTpChange: the form", [] { RfrshFrm(); });
     SetLngTxts();
   }
 }
 
 void formTimers::TimerSvTimer() {
-  closeResultFiles();
+  // Files that do not close must not keep the settings from being saved,
+  // minute after minute.
+  plat::runGuarded("TimerSvTimer: the result files", closeResultFiles);
   saveSettingsOnceDurable();
 }
 
